The frame takes some layout decisions repeatedly: it plans the menu bar again on every refresh, restores the window at every start, and decides the focus each time it gets it. The tables for appended buttons and for restored placements judge the first answer and stop there. A rule that appends a button twice, loses a figure's position, repeats a finished focus restore or makes the window drift from start to start could therefore pass. Please make the tests follow these decisions into the next round, and also cover a desktop panel that moves between saving and restoring.

The table for appended buttons calls `PlanOrderButtons` once per case and compares the commands with `c.appended`. The restore table does the same with `PlacementToRestore` and `c.expected`. Both are sound as far as they go, but each looks at one answer to one input. The frame lives with the consequences of that answer, because the next decision starts from a bar or a rectangle that the previous one produced.

The need comes from how these rules are used. The header describes the planned buttons as appended at the end of the menu bar, and a command counts as present anywhere after the first position. A refresh therefore meets the buttons that an earlier refresh put there. If the presence check and the append step ever disagreed, the bar would grow with each refresh, while a table of first answers could still look right.

To follow the bar I need it as it stands once a plan is carried out. `Commands` already reduces a plan to ids with 0 for a separator, so a small helper, `BarAfter`, can put those ids behind the present ones. That keeps the tests on plain integers and needs no window. I prefer this to writing the filled bars out by hand, because a typed copy could differ from what the plan really yields.

Take the case whose expected result is `{0, 35062}`. Under the present lines the test compares that pair and is finished. Under the new lines the pair goes to the end of the bar and the bar is planned again with the same `m2m` value, and this time the list must be empty. I put this into the existing loop, so every row of the table gets the second round and any later row will get it too.

The ids alone do not show whether the remembered positions are right. A position names the separator in front of a figure, and it is only useful if it matches the bar after the append. So I add a test that gives the expected positions as numbers, then looks at the filled bar: 0 must stand at the position and the figure directly behind it. It plans the filled bar again and expects the same numbers.

For the bar `{-1}` with the figures on, the order buttons take places 1 and 2 and 32982 takes place 3, so the separator for 35056 stands at 4 and 35056 itself at 5. The other four figures follow in steps of two, up to 12 for 35062. With `{-1, 32982, 0, 35056}` the first position is 2, because that figure is already there, and 35055 gets 6 behind the two new order buttons. The two inputs cover a position that is newly assigned and one that is found.

There is also an interplay between two rules. `PlanOrderButtons` knows nothing of the user type, so for type 13 it offers 33145 and 33094, and `OrderButtonsToRemove` then names them for removal. Once they are gone, the next plan offers them again. That is fine as long as a whole round ends with the same bar, so I run append and removal twice from `{-1}` and expect the same list of figures both times.

In that test the removal is written with `std::erase` on the vector of ids, which matches removal by command id. It also means that removing an order button must not disturb the figures or their separators. After the first round 35056 has moved from place 5 to place 3, so the second plan starts from a bar with different places than the one it filled. Comparing the complete list catches a lost or doubled separator as well as a doubled button.

The focus rule reports through `clear` that the restore flag and the saved window are to be cleared. The point of that flag is the next call, so the new test plays the frame's part: it sets `restoreFocus` and `savedWindowAlive` to false and asks again. The second answer must come from the previous window and the history, and `clear` must be false. `clear` still holds true from the first call at that moment, so a rule that forgot to write it would fail.

For example, with a saved window, no previous one and a recent window shown, the first answer is `FocusSavedWindow` and the next is `FocusMostRecent`. With a saved window that is gone and a recent one that cannot be shown, the first answer is `None` and the next is `DropMostRecent`. I assert `clear` with `ASSERT_TRUE`, because the second half makes no sense if the first call did not ask for clearing.

For the placement I extend the existing loop rather than copy its table. The restored rectangle goes through `PlacementToStore` with the matching show state and is restored again on the same screens. The result must equal `c.expected` once more. This matters most where the rectangle was moved or cut to fit: a fit that shifted an already fitting window a little would be invisible after one start and would make the window wander over many.

One kind of row cannot take part. When `keepPosition` is set, no usable rectangle was stored and the window stays where it is, so the decision gives no place that could be saved. I skip the second round for it after the first comparison has been made, so its present check is kept. The maximised flag is carried through the show state, so a maximised row must come back maximised from its second round.

The reason for storing the rectangle relative to the available area is that a panel may move between two starts. A round trip under a single area cannot separate the area at the save from the area at the restore. The new test saves `{100, 132, 900, 732}` under `kArea` and restores it under three areas. With the panel still on top the rectangle comes back unchanged, with the panel at the bottom it starts at 100, 100, and with a panel of width 64 on the left it starts at 164, 100.

I keep all the panel rectangles well inside their areas, so that only the offset is at work and the fitting to a screen plays no part. I also leave out bars where a figure lacks its separator and focus states that contradict themselves, because the stated rules do not settle those answers. The expectations follow from the documented rules, so I expect the rules to meet them as they stand. If one fails, the rule deserves a look before the number does.

@@ -5,6 +5,8 @@
  * storing subtracts the origin of the available area, and restoring adds it back and then fits the
  * result to the screens at hand. The last test alone uses the settings store, whose trees are
  * shared between store objects and are therefore reset before and after it.
+ * The frame takes the button, focus and placement decisions again and again, so their tests also
+ * feed a result back in and look at the next answer.
  */
 #include "app/frame/layout/frame_layout_rules.h"
 
@@ -24,6 +26,14 @@
     for (const MenuBarButton& button : plan.append)
         commands.push_back(button.command);
     return commands;
+}
+
+// The commands on the bar once a plan is carried out: the planned ones follow those present.
+std::vector<int> BarAfter(std::vector<int> present, const OrderButtonPlan& plan)
+{
+    const std::vector<int> added = Commands(plan);
+    present.insert(present.end(), added.begin(), added.end());
+    return present;
 }
 
 // -1 stands for the menus, which come first on the menu bar.
@@ -52,8 +62,13 @@
          true,
          {0, 35062}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Commands(PlanOrderButtons(c.present, c.m2m)), c.appended) << c.name;
+    for (const Case& c : cases) {
+        const OrderButtonPlan plan = PlanOrderButtons(c.present, c.m2m);
+        EXPECT_EQ(Commands(plan), c.appended) << c.name;
+        // The next refresh finds everything there and appends nothing.
+        const OrderButtonPlan again = PlanOrderButtons(BarAfter(c.present, plan), c.m2m);
+        EXPECT_EQ(Commands(again), std::vector<int>{}) << c.name;
+    }
 }
 
 TEST(OrderButtons, TheirLooksAndTheRememberedPositions)
@@ -75,6 +90,47 @@
     EXPECT_EQ(plan.append.at(3), (MenuBarButton{35055, "0", -1, true, false}));
 }
 
+// On the filled bar a remembered position holds a separator with its figure right behind it, and
+// planning that bar again gives the same position.
+TEST(OrderButtons, ThePositionsHoldOnTheFilledBar)
+{
+    struct Case {
+        std::vector<int> present;
+        std::map<int, int> positions;  // by figure
+    };
+    const Case cases[] = {
+        {{-1}, {{35056, 4}, {35055, 6}, {33117, 8}, {35061, 10}, {35062, 12}}},
+        {{-1, 32982, 0, 35056}, {{35056, 2}, {35055, 6}, {33117, 8}, {35061, 10}, {35062, 12}}},
+    };
+    for (const Case& c : cases) {
+        const OrderButtonPlan plan = PlanOrderButtons(c.present, true);
+        const std::vector<int> bar = BarAfter(c.present, plan);
+        const OrderButtonPlan again = PlanOrderButtons(bar, true);
+        for (const auto& [figure, position] : c.positions) {
+            EXPECT_EQ(plan.positions.at(figure), position) << figure;
+            EXPECT_EQ(again.positions.at(figure), position) << figure;
+            const auto at = static_cast<std::size_t>(position);
+            EXPECT_EQ(bar.at(at), 0) << figure;
+            EXPECT_EQ(bar.at(at + 1), figure) << figure;
+        }
+    }
+}
+
+// The plan does not know the user type, so it offers type 13 the order buttons on every refresh
+// and the removal takes them off again. Each round must end with the same bar.
+TEST(OrderButtons, ARefreshForATypeThatDoesNotTradeSettles)
+{
+    const std::vector<int> figuresOnly = {-1, 32982, 0, 35056, 0, 35055, 0, 33117, 0, 35061, 0, 35062};
+    std::vector<int> bar = {-1};
+    for (int round = 1; round <= 2; ++round) {
+        bar = BarAfter(bar, PlanOrderButtons(bar, true));
+        const std::vector<int> removed = OrderButtonsToRemove(bar, 13);
+        for (const int command : removed)
+            std::erase(bar, command);
+        EXPECT_EQ(bar, figuresOnly) << round;
+    }
+}
+
 TEST(OrderButtons, RemovedByIdOnlyForUserTypesThatDoNotTrade)
 {
     // Holds the figures, both order buttons and one further command, 35077, so the cases also show
@@ -129,6 +185,36 @@
         bool clear = !c.clear;
         EXPECT_EQ(DecideFrameFocus(c.state, clear), c.action) << c.name;
         EXPECT_EQ(clear, c.clear) << c.name;
+    }
+}
+
+// Once the restore flag and the saved window are cleared, the next focus goes by the previous
+// window and the history.
+TEST(FrameFocus, ARestoreIsDoneOnce)
+{
+    struct Case {
+        const char* name;
+        FrameFocusState state;
+        FrameFocusAction first;
+        FrameFocusAction next;
+    };
+    const Case cases[] = {
+        {"a previous window", {true, true, true, false, true}, FrameFocusAction::FocusSavedWindow, FrameFocusAction::None},
+        {"recent shown",
+         {true, true, false, false, true},
+         FrameFocusAction::FocusSavedWindow,
+         FrameFocusAction::FocusMostRecent},
+        {"both gone", {true, false, false, false, false}, FrameFocusAction::None, FrameFocusAction::DropMostRecent},
+    };
+    for (const Case& c : cases) {
+        FrameFocusState state = c.state;
+        bool clear = false;
+        EXPECT_EQ(DecideFrameFocus(state, clear), c.first) << c.name;
+        ASSERT_TRUE(clear) << c.name;
+        state.restoreFocus = false;
+        state.savedWindowAlive = false;
+        EXPECT_EQ(DecideFrameFocus(state, clear), c.next) << c.name;
+        EXPECT_FALSE(clear) << c.name;
     }
 }
 
@@ -221,7 +307,36 @@
     };
     for (const Case& c : cases) {
         const WindowPlacementRecord stored{c.stored, 0, c.showCmd};
-        EXPECT_EQ(PlacementToRestore(stored, kArea, c.screens), c.expected) << c.name;
+        const RestoredPlacement restored = PlacementToRestore(stored, kArea, c.screens);
+        EXPECT_EQ(restored, c.expected) << c.name;
+        if (restored.keepPosition)
+            continue;  // no place to save
+        // Closed where it came up, the window comes up there at the next start too.
+        const WindowShowState state = restored.maximized ? WindowShowState::Maximized : WindowShowState::Normal;
+        const WindowPlacementRecord saved = PlacementToStore(restored.rect, state, 0, kArea);
+        EXPECT_EQ(PlacementToRestore(saved, kArea, c.screens), c.expected) << c.name;
+    }
+}
+
+// Saved under kArea and restored under another area, the window keeps its distance of 100 from
+// the area's top-left corner in both directions.
+TEST(WindowPlacement, FollowsTheAreaWhenAPanelMoves)
+{
+    struct Case {
+        const char* name;
+        SettingsRect area;
+        SettingsRect expected;
+    };
+    const Case cases[] = {
+        {"panel still along the top", kArea, {100, 132, 900, 732}},
+        {"panel along the bottom", {0, 0, 1920, 1048}, {100, 100, 900, 700}},
+        {"panel along the left", {64, 0, 1920, 1080}, {164, 100, 964, 700}},
+    };
+    const WindowPlacementRecord stored = PlacementToStore({100, 132, 900, 732}, WindowShowState::Normal, 0, kArea);
+    for (const Case& c : cases) {
+        const std::vector<SettingsRect> screens = {c.area};
+        const RestoredPlacement expected{c.expected, false, false};
+        EXPECT_EQ(PlacementToRestore(stored, c.area, screens), expected) << c.name;
     }
 }
 
